When the secure store fails in the middle of a run, the service switches to memory and the preferences, but both start without the session that was working a moment earlier. Tokens, device id and sign-in flags that this run already read or saved become missing, or an older value in the preferences replaces them. A token save or replacement caught halfway ends without a usable pair. After such a failure, whatever this run has already read, saved or deleted should still hold: secrets in memory only, everything else in the preferences. A replacement whose new tokens survive the switch should report success.

The weakness is in the moment when the secure store is switched off. turnOff logs a warning, clears inUse and opens the preferences, and it does nothing else. From then on readKey skips the store and looks in the memory hash for a secret, then in the preferences. The memory hash is only written by the fallback branch of writeKey, so at the moment of the switch it is empty. Everything the run has stored so far sits in the store that is no longer asked.

The clearest example is saveAuthTokens("a2", "r2") when device id "d1" is in the store and the store fails on the second write. Today "a2" goes into the secure store and writeKey returns early. The write of "r2" throws PlatformError, turnOff runs, and "r2" goes into memory. A later readTokensUnqueued finds no access token in memory and, unless the preferences happen to hold one, none there either, so it returns nullopt. Both tokens were accepted without an error, yet no pair can be read.

replaceAuthTokens suffers in the same way, but with an exception. Suppose the expected record is {"a1", "d1", "r1"}, the next one is {"a2", "d1", "r2"}, and the refresh write fails. The read-back misses the access token, so the action throws "Token persistence did not complete" and writes "a1" and "r1" into memory. The caller is told that the replacement failed, although nothing prevented the process from keeping the new pair. If the server accepts a refresh token only once, which is probable, the restored "r1" is then useless.

There is also a quieter variant with old data. The preferences can still hold a value from an earlier run in which the store was off, for example "true" under kSignedOut. If the present run deletes that mark in the secure store and the store fails afterwards, readKey goes to the preferences and finds the old "true" again. The deletion has effectively been undone.

What is missing is a record of what this run knows about the store. I keep one in State, called known, and the three unqueued helpers update it after each successful store access. turnOff hands that record to the fallback right after opening it. The helpers are the right place, because single accesses and compound actions both go through them. The compound actions therefore need no code of their own for this case.

The record is deliberately not a cache. While inUse is true, readKey still asks the store every time and only notes the answer. This matters for replaceAuthTokens, whose read-back is meant to show what the store really holds. If a store silently dropped a write, answering from the record would make the comparison succeed falsely. With the store still being asked, the mismatch is found and the expected tokens are written back as they are now.

Another approach would be to read every key once after the probe, so that even untouched values survive a failure. I decide against it, because it adds a series of keyring calls to every start for a case that should be rare, and on some systems a keyring call can probably prompt the user. Retrying the store after a failure is no better. It would break the rule, stated beside inUse, that one failure decides for the rest of the run, and it would leave two places that may both hold newer data.

Absent values need care. A deletion made by this run is recorded as an entry without a text, so the fallback knows that an older value in the preferences no longer counts. A read that finds nothing is recorded only if the key was already known. The reason is that StorageService uses the same text, "device_id", for a key of its own in the preferences. Having merely looked for a device id and found none is not a good reason to delete that value, so such a key is left as it is today.

The fallback now consists of two places with a rule between them, so I give it a type of its own, Fallback, with read, write, remove and adopt. isSecret still makes the same decision: access token, refresh token and saved password stay in memory and are not written to the preferences. The other known keys are saved to the preferences when the switch happens. That is a visible change, because until now the preferences received such a value only when it was written after the failure. It also means that a further run without a working store finds the same device id.

Writing to the preferences can itself fail with FileSystemError. A plain read that happens to meet the store failure should not begin to throw because of the carry-over. adopt therefore catches that error for each key, logs it, and keeps the entry in memory instead. For this reason Fallback::read looks in memory for every key and not only for secrets. A later ordinary write of such a key goes to the preferences, still reports its error to the caller as it does now, and on success drops the entry in memory so that it cannot hide the newer value.

With this in place the first example changes as follows. After "a2" is stored, known holds it together with whatever else the run has read, say "d1" for the device id. The failing write of "r2" calls turnOff, which puts "a2" into memory and "d1" into the preferences, and then writeKey puts "r2" into memory. readTokensUnqueued returns {"a2", "d1", "r2"}. In the replacement example the three values are known from reading the current record, the read-back equals next, and the result is true.

A failure at the very first write of a replacement works too. At that point known holds "a1", "d1" and "r1", adopt moves them over, and the two writes then replace the tokens in memory. A deletion that fails is also safe: deleteKey runs turnOff first, which may bring the known value along, and then removes it from memory and the preferences. At the probe nothing is known yet, so a store that is unusable from the start behaves as before.

For the callers the signatures stay as they are. The session code calls saveAuthTokens and then saveSid, and the API client hands on the results of readAuthTokens and replaceAuthTokens. They only notice that values survive where they used to vanish, and that a replacement can now return true where it threw. resetForTesting has to clear the new record as well, since otherwise values from one test could reach the fallback of the next.

Tests should use a store that passes the probe and starts to throw PlatformError at a chosen call. One should fail the refresh write in saveAuthTokens and expect the full record, and another should do the same in replaceAuthTokens and expect true. A third should put "true" under the sign-out key into the preferences, delete the mark through saveIsGuest(false), let the store fail, and expect isExplicitlySignedOut to give false. It is also worth checking that the preferences contain the device id but neither token after the switch, and that a store which drops a write without an error still makes the replacement throw.

@@ -1,6 +1,8 @@
 /*
  * Keeps credentials and sign-in state in a secure store, and switches to memory and the
- * preferences when that store fails. All methods share one process-wide State. An access first
+ * preferences when that store fails. What this run has read, written or deleted by then is carried
+ * over, so a failure in the middle of a run does not lose it.
+ * All methods share one process-wide State. An access first
  * awaits ensureInitialized, which queues a probe of the store, and then queues its own action.
  * Inside an action only the unqueued helpers (readKey, writeKey, deleteKey, readTokensUnqueued)
  * are used, since a queued call there would wait behind the action that awaits it. Steps that
@@ -32,6 +34,107 @@
 const QString kSavedPassword = QStringLiteral("saved_password");
 const QString kProbe = QStringLiteral("test");
 
+// Decides what happens while the secure store is off: these keys are written to memory only and
+// are gone when the process ends, while the others go to the preferences.
+bool isSecret(const QString& key) {
+  return key == kAccessToken || key == kRefreshToken || key == kSavedPassword;
+}
+
+// A key with a text has that value; a key without one is known to have none. A key that is not in
+// the hash is simply not known.
+using KeyValues = QHash<QString, std::optional<QString>>;
+
+// What the secure store held when this run last used it, key by key. This is no cache: while the
+// store is in use every read still goes to it, and the entries only serve the fallback later.
+class KnownValues {
+ public:
+  void noteRead(const QString& key, const std::optional<QString>& value) {
+    // A key that was never there is left out. The preferences may hold a value for it that was
+    // not written by this service, and that one must not be dropped just because of a look.
+    if (value || values_.contains(key)) values_.insert(key, value);
+  }
+
+  void noteWrite(const QString& key, const QString& value) { values_.insert(key, value); }
+
+  // A deletion is remembered even for an unknown key, so an older value in the preferences does
+  // not come back in its place.
+  void noteDelete(const QString& key) { values_.insert(key, std::nullopt); }
+
+  const KeyValues& values() const { return values_; }
+  void clear() { values_.clear(); }
+
+ private:
+  KeyValues values_;
+};
+
+// Stands in for the secure store once that is off. Memory holds the secrets, and also any other
+// carried-over entry that could not be saved to the preferences.
+class Fallback {
+ public:
+  // Must have run before any other key than a secret is used.
+  void open() {
+    if (!preferences_) preferences_ = StorageService::sharedPreferences();
+  }
+
+  std::optional<QString> read(const QString& key) const {
+    // An entry in memory is newer than the preferences, also when it says that there is no value.
+    const auto it = memory_.constFind(key);
+    if (it != memory_.constEnd()) return *it;
+    return preferences_->getString(key);
+  }
+
+  void write(const QString& key, const QString& value) {
+    if (isSecret(key)) {
+      memory_.insert(key, value);
+      return;
+    }
+    preferences_->setString(key, value);
+    // Only after the value is saved, so a carried-over entry does not hide it.
+    memory_.remove(key);
+  }
+
+  // read looks in memory and then in the preferences, so both places are cleared.
+  void remove(const QString& key) {
+    memory_.remove(key);
+    if (preferences_->contains(key)) preferences_->remove(key);
+  }
+
+  // Takes over what was known of the secure store. Does not throw when the preferences cannot be
+  // written, since the access that met the store's failure may be a mere read.
+  void adopt(const KeyValues& known) {
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+      if (isSecret(it.key()) || !saveToPreferences(it.key(), it.value())) {
+        memory_.insert(it.key(), it.value());
+      }
+    }
+  }
+
+  void reset() {
+    preferences_.reset();
+    memory_.clear();
+  }
+
+ private:
+  // False when the preferences cannot be written.
+  bool saveToPreferences(const QString& key, const std::optional<QString>& value) {
+    try {
+      if (value) {
+        preferences_->setString(key, *value);
+      } else if (preferences_->contains(key)) {
+        preferences_->remove(key);
+      }
+      return true;
+    } catch (const FileSystemError& e) {
+      logger().w(QStringLiteral("无法写入偏好设置，%1 仅保留在内存中: ").arg(key) + errorText(e));
+      return false;
+    }
+  }
+
+  // Null until open has run.
+  std::shared_ptr<PreferencesStore> preferences_;
+  KeyValues memory_;
+};
+
 struct State {
   // Called when the probe runs, and only if no store has been set by then.
   std::function<std::shared_ptr<SecureStore>()> factory = [] {
@@ -43,9 +146,10 @@
   bool inUse = true;
   // Says that the probe has been queued, not that it has finished.
   bool opened = false;
-  // Null until openFallback runs; the helpers use it only once inUse is false.
-  std::shared_ptr<PreferencesStore> fallback;
-  QHash<QString, QString> memory;  // secrets while the secure store is off
+  // Opened by openFallback; the helpers use it only once inUse is false.
+  Fallback fallback;
+  // Filled by the helpers while inUse is true; turnOff hands it to the fallback.
+  KnownValues known;
   // Unset means not read yet, which is different from a known false.
   std::optional<bool> guestCache;
   AsyncSerialQueue queue;
@@ -56,24 +160,19 @@
   return s;
 }
 
-// Decides what happens while the secure store is off: these keys are written to memory only and
-// are gone when the process ends, while the others go to the preferences.
-bool isSecret(const QString& key) {
-  return key == kAccessToken || key == kRefreshToken || key == kSavedPassword;
-}
-
-void openFallback() {
-  auto& s = storeState();
-  if (!s.fallback) s.fallback = StorageService::sharedPreferences();
-}
-
-// Opens the fallback together with clearing inUse, so a helper that catches a failure can go
-// straight on to its fallback branch.
+void openFallback() { storeState().fallback.open(); }
+
+// Opens and fills the fallback together with clearing inUse, so a helper that catches a failure
+// can go straight on to its fallback branch. The helper's own write or deletion comes after this
+// and therefore wins over the value carried over for its key.
 void turnOff(const std::exception& error) {
   auto& s = storeState();
   logger().w(QStringLiteral("安全存储不可用，本次运行改用内存保存凭据: ") + errorText(error));
   s.inUse = false;
   openFallback();
+  // Empty when the probe fails, because no value has been accessed by then.
+  s.fallback.adopt(s.known.values());
+  s.known.clear();
 }
 
 // A queued action. g++ 12 destroys a lambda written inside a co_await
@@ -114,16 +213,14 @@
   auto& s = storeState();
   if (s.inUse) {
     try {
-      co_return co_await s.store->read(key);
+      auto value = co_await s.store->read(key);
+      s.known.noteRead(key, value);
+      co_return value;
     } catch (const PlatformError& e) {
       turnOff(e);
     }
   }
-  if (isSecret(key)) {
-    const auto it = s.memory.constFind(key);
-    if (it != s.memory.constEnd()) co_return *it;
-  }
-  co_return s.fallback->getString(key);
+  co_return s.fallback.read(key);
 }
 
 // Returns early only when the store has taken the value. After a PlatformError the same value goes
@@ -133,16 +230,14 @@
   if (s.inUse) {
     try {
       co_await s.store->write(key, value);
+      // Noted only once the store has taken it; until then the former value is the known one.
+      s.known.noteWrite(key, value);
       co_return;
     } catch (const PlatformError& e) {
       turnOff(e);
     }
   }
-  if (isSecret(key)) {
-    s.memory.insert(key, value);
-  } else {
-    s.fallback->setString(key, value);
-  }
+  s.fallback.write(key, value);
 }
 
 QCoro::Task<> deleteKey(QString key) {
@@ -150,14 +245,14 @@
   if (s.inUse) {
     try {
       co_await s.store->remove(key);
+      s.known.noteDelete(key);
       co_return;
     } catch (const PlatformError& e) {
       turnOff(e);
     }
   }
-  // readKey looks for a secret in memory and then in the preferences, so both places are cleared.
-  if (isSecret(key)) s.memory.remove(key);
-  if (s.fallback->contains(key)) s.fallback->remove(key);
+  // Also takes away the value that turnOff may just have carried over for this key.
+  s.fallback.remove(key);
 }
 
 QCoro::Task<std::optional<QString>> queuedRead(QString key) {
@@ -182,7 +277,8 @@
 }
 
 // Call it inside a queued action. Without an access token or a device id there is no result, while
-// a missing refresh token becomes an empty text.
+// a missing refresh token becomes an empty text. When the store fails between the reads, the
+// remaining values come from the fallback, which by then has what this run knew of them.
 QCoro::Task<std::optional<AuthTokens>> readTokensUnqueued() {
   const auto access = co_await readKey(kAccessToken);
   const auto device = co_await readKey(kDeviceId);
@@ -298,7 +394,8 @@
 }
 
 // Deletions and mark form one action, so no other access sees the tokens gone but the mark still
-// absent.
+// absent. Deletions done before a failure of the store count in the fallback too, so no older value
+// of those keys comes back from the preferences.
 QCoro::Task<> SecureStorageService::clearAuthAndMarkExplicitlySignedOut() {
   co_await ensureInitialized();
   Action<void> action = []() -> QCoro::Task<> {
@@ -316,6 +413,8 @@
   co_return co_await serialized<std::optional<AuthTokens>>(std::move(action));
 }
 
+// When the store fails between the two writes, the access token it has already taken is carried
+// over, so the fallback ends up with both tokens.
 QCoro::Task<> SecureStorageService::saveAuthTokens(QString accessToken, QString refreshToken) {
   co_await ensureInitialized();
   Action<void> action = [accessToken, refreshToken]() -> QCoro::Task<> {
@@ -327,7 +426,9 @@
 
 // Replaces the tokens only if the stored ones still equal `expected`. False means nothing was
 // written, true means the new tokens were read back and match, and an exception means the
-// replacement failed and the expected tokens were written back first.
+// replacement failed and the expected tokens were written back first. Losing the secure store on
+// the way is no such failure by itself: the device id and any token written before it are carried
+// over, so the read-back can still find the new tokens complete.
 QCoro::Task<bool> SecureStorageService::replaceAuthTokens(AuthTokens expected, AuthTokens next) {
   co_await ensureInitialized();
   Action<bool> action = [expected, next]() -> QCoro::Task<bool> {
@@ -380,7 +481,7 @@
   s.inUse = true;
   s.opened = false;
   s.fallback.reset();
-  s.memory.clear();
+  s.known.clear();
   s.guestCache.reset();
 }
 
